The password tests never check that a journal still opens when an older version of the program cut its password inside the last character. Such a password appears only in the refusal cases, where the typed text is wrong anyway. If matching stopped honouring those older cuts, people could be locked out of their journals and no test would notice. Please cover cuts between code points and at byte 30: the password typed in full must open, and near misses must not. Also cover the prompt after a reopen, setting the same password anew, and the refusal count for a byte-30 cut.

A journal keeps at most 30 bytes of a password, and the set-up dialog keeps only the characters that fit whole. From PasswordMatch's own description I know that older versions cut differently: they stopped inside the character that did not fit, either between its code points or at the last byte. Opens is meant to accept a password typed in full against any of those three forms.

The present tests pin down only one of the three as accepted. The edge test sets a password through the dialog, so what is kept is always the whole-character cut. Its table even lists berlin plus the flag's first code point as a text to refuse, which is right there because the dialog kept berlin alone.

The older form does appear once, in the refusal table, as berlin plus "\U0001F1E9" on the kept side. The typed text in that case says 2025 instead of 2026, and the loop expects Opens to be false for every case. So that case checks the wording of the refusal and says nothing about whether the right password would be accepted.

Concretely, take "Reise nach Berlin 2026 " followed by the flag. That is 23 bytes plus 8, so 31 bytes in total. An older version cutting between code points kept 27 bytes, and one cutting at the last byte kept 30, which ends inside the flag's second code point. If Opens compared only the whole-character cut, it would get 23 bytes, match neither, and refuse the correct password. The present checks I am looking at would all still hold in that situation.

I want this pinned at two levels. The first is a plain table over PasswordMatch::Opens, with the typed text, the kept text and the expected answer. The second goes through a saved and reopened journal and the real prompt, because that is the path a person with an old journal takes.

For the table, the accepting cases use the flag with all three cuts, the "e" with a combining accent cut after the "e", and the umlaut text cut before and inside the two-byte letter. The last one matters because that letter is a single code point: 29 bytes is both the whole-character cut and the code-point cut, and only the byte cut leaves the lone "\xC3" as the thirtieth byte.

The refusing cases have to show that the tolerance is narrow. A kept text of 22 bytes, without the trailing blank, is not what any cut of the 31-byte text gives, and neither are 29 letters out of 35. A text that fits in 30 bytes is never cut, so berlin plus one code point, at 27 bytes, must not open a journal that kept berlin. A different year before the flag must fail against the byte cut as well.

For the journal test, the question is how to get an older cut into a file without an older program. The document's own password setter keeps at most 30 bytes and cuts only what is longer, so a text that is already 27 or 30 bytes long goes in as it is. I check that right after setting it, because otherwise a failure further down could be misread as a fault of the prompt.

I keep the byte cut out of that journal test. It is not valid UTF-8, and whether every layer between the setter and the prompt's text field passes such bytes through untouched still has to be checked. The direct table covers that cut without depending on the answer, since it hands Opens the bytes themselves.

The journal test also has to say what happens when the person sets the same password again. The dialog then keeps whole characters only, so the document moves from the 27-byte form to the 23-byte one. The full text still opens it, while the 27-byte text, which opened it a moment before, no longer does. This is the same rule the edge test already states, now checked on a document that began with the older form. I leave out another save there, because what I want to pin is the change of form.

The refusal wording has a matching gap. When what is kept ends inside the flag, the flag counts among the characters that matter, so the message says 24 rather than 23. That is checked for the 27-byte form only, and the 30-byte form ends inside the same flag, so it should give 24 too. One more case with kFlag.substr(0, 7) covers it.

These tests all need the same sample texts, and the flag and berlin already exist as local strings in two tests, while the umlaut text stands in the refusal test under the name kept. Two more tests with their own copies would make it easy for one of them to drift by a byte, and the byte counts are the whole point. I therefore define kFlag, kBerlin, kRene and kUmlauts once at the top of the anonymous namespace, with their sizes noted beside them, and let the existing tables use them.

Holiday and family stay local to the edge test, since only that table uses them. The values of the shared strings do not change, so every existing case keeps its inputs and its expected texts. The comments that explained the old local names have to follow, including the worked cases under the refusal table and the summary at the head of the file.

Two practical points remain in the journal test. Each case must release its document before it deletes the file, because the controller holds a lock on the file and the next case creates a fresh journal under the same name. And the trace for the table should include the kept size next to the typed text, since four cases share the same typed text and would otherwise look alike in a failure.

@@ -5,8 +5,9 @@
  * queues a scripted action on a ScriptedPresenter, and that action drives the window's controls.
  * RunSetup queues the action, hands a fresh buffer to the dialog, shows it modally and copies the
  * buffer into a document the way the command does. PromptAccepts does the same for the open-time
- * PasswordWindow and then asks PasswordMatch. Separate tests cover PasswordMatch's refusal text
- * and PasswordBuffer's bounded writes.
+ * PasswordWindow and then asks PasswordMatch. Separate tests cover which kept passwords
+ * PasswordMatch opens for an overlong text, those an older version cut among them, its refusal
+ * text, and PasswordBuffer's bounded writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 using testing_support::ControlPlace;
 using Key = platform::EventSimulator::SpecialKey;
 using journal::QLDocumentController;
+
+// Texts at the edge of the 30 bytes a journal keeps of a password. kBerlin is 23 one-byte
+// characters; kFlag is one character of two code points, 4 bytes each, so together they are 31.
+const std::string kFlag = "\U0001F1E9\U0001F1EA";
+const std::string kBerlin = "Reise nach Berlin 2026 ";
+// 29 bytes; "e" with its 2-byte combining accent makes 32.
+const std::string kRene = "Vingt ans plus tard, chez Ren";
+// 29 bytes in 26 characters, three of them 2-byte letters; the next 2-byte letter would make 31.
+const std::string kUmlauts = "\u00C4pfel Birnen \u00D6l \u00DCbermut Gr";
 
 // A reference dynamic_cast throws std::bad_cast when the window is not the dialog, so a test fails
 // instead of driving the wrong window's controls.
@@ -366,22 +376,13 @@
 // whose whole characters that fit differ, nor the kept text with less or more typed after it than
 // the cut, nor another letter case or form of an accent.
 TEST_F(SetupPasswordTest, APasswordAtTheEdgeOpensTypedAsSetAndTheSetupSaysWhatItKept) {
-    // Worked sizes: berlin is 23 one-byte characters and the flag's two code points take 4 bytes
-    // each, so 31 bytes won't fit in 30 and the whole flag is dropped, keeping 23. Berlin plus
-    // only the first code point (27 bytes) is refused, so the cut falls between whole characters,
-    // not code points.
-    const std::string flag = "\U0001F1E9\U0001F1EA";
+    // The set-up cuts between whole characters, not code points: the whole flag is dropped after
+    // kBerlin, so kBerlin plus its first code point (27 bytes) is refused, and so is kRene plus
+    // an "e" without its accent.
     // family has five code points, 4+3+4+3+4 = 18 bytes; after holiday's 13 that is 31, so only
     // holiday stays, and holiday plus the first code point is refused.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const std::string berlin = "Reise nach Berlin 2026 ";
     const std::string holiday = "Unser Urlaub ";
-    // rene is 29 bytes; "e" with its 2-byte combining accent makes 32, and keeping the "e" alone
-    // would split that character, so 29 are kept and rene plus "e" is refused.
-    const std::string rene = "Vingt ans plus tard, chez Ren";
-    // umlauts is 29 bytes in 26 characters, three of them 2-byte letters; the next 2-byte letter
-    // would make 31.
-    const std::string umlauts = "\u00C4pfel Birnen \u00D6l \u00DCbermut Gr";
     const std::string room =
         "At most 30 plain letters, digits or spaces; an accented letter such as \u00e9 takes the "
         "room of two.";
@@ -398,21 +399,21 @@
     // The last case is 7 bytes and fits, so the note keeps the room text; another spelling,
     // another case, a trailing blank and the empty text are all refused.
     const Case cases[] = {
-        {berlin + flag,
-         berlin,
+        {kBerlin + kFlag,
+         kBerlin,
          keeps("23"),
-         {"Reise nach Berlin 2026", berlin + "\U0001F1E9", "Reise nach Berlin 2025 " + flag,
-          "reise nach Berlin 2026 " + flag}},
+         {"Reise nach Berlin 2026", kBerlin + "\U0001F1E9", "Reise nach Berlin 2025 " + kFlag,
+          "reise nach Berlin 2026 " + kFlag}},
         {holiday + family,
          holiday,
          keeps("13"),
          {"Unser Urlaub", holiday + "\U0001F468", "unser Urlaub " + family}},
-        {rene + "e\u0301",
-         rene,
+        {kRene + "e\u0301",
+         kRene,
          keeps("29"),
-         {rene + "e", "Vingt ans plus tard, chez Rem" + std::string("e\u0301")}},
-        {umlauts + "\u00E4ten",
-         umlauts,
+         {kRene + "e", "Vingt ans plus tard, chez Rem" + std::string("e\u0301")}},
+        {kUmlauts + "\u00E4ten",
+         kUmlauts,
          keeps("26"),
          {"\u00C4pfel Birnen \u00D6l \u00DCbermut G", "\u00E4pfel Birnen \u00D6l \u00DCbermut Gr",
           "A\u0308pfel Birnen \u00D6l \u00DCbermut Gr"}},
@@ -456,6 +457,48 @@
     }
 }
 
+// A journal whose password an older version cut between the code points of its last character opens
+// typed as it was set or as it was kept. Set anew in the dialog, the same password is kept in whole
+// characters, and what the older version kept opens it no more.
+TEST_F(SetupPasswordTest, APasswordAnOlderVersionCutOpensTypedInFullAlsoOnceItIsSetAnew) {
+    const struct {
+        std::string Set;
+        std::string Older;
+        std::string Whole;
+        std::string Wrong;
+    } cases[] = {
+        {kBerlin + kFlag, kBerlin + "\U0001F1E9", kBerlin, "Reise nach Berlin 2025 " + kFlag},
+        {kRene + "e\u0301", kRene + "e", kRene, "Vingt ans plus tard, chez Reme\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Set);
+        auto document = NewJournal();
+        document->password(c.Older);
+        EXPECT_EQ(document->password(), c.Older) << "within 30 bytes, so it is not cut again";
+        ASSERT_TRUE(document->saveToFile());
+        document.reset();
+        document = Reopen();
+        EXPECT_TRUE(PromptAccepts(*document, c.Set)) << "typed as it was set";
+        EXPECT_TRUE(PromptAccepts(*document, c.Older)) << "typed as it was kept";
+        EXPECT_FALSE(PromptAccepts(*document, c.Whole)) << "less than was kept";
+        EXPECT_FALSE(PromptAccepts(*document, c.Wrong));
+
+        RunSetup(
+            [&](platform::Window& window) {
+                EventSimulator::Type(*Dialog(window).EditPass(), c.Set);
+                EventSimulator::Type(*Dialog(window).EditConfirm(), c.Set);
+                Dialog(window).AcceptBtn()->Push();
+            },
+            document.get());
+        EXPECT_EQ(document->password(), c.Whole);
+        EXPECT_TRUE(PromptAccepts(*document, c.Set)) << "set anew";
+        EXPECT_FALSE(PromptAccepts(*document, c.Older)) << "no longer what is kept";
+        // The document lets go of the file before the next case's NewJournal starts a new one.
+        document.reset();
+        EXPECT_TRUE(mFile.Delete());
+    }
+}
+
 // What a field keeps is told as it changes: a refused character or a text set too long shows how
 // many characters are kept, and taking the text back within the room says the room again.
 TEST_F(SetupPasswordTest, TheNoteUnderTheFieldsFollowsWhatTheyKeep) {
@@ -499,13 +542,38 @@
     });
 }
 
+// A text longer than a journal keeps opens each cut of it that was ever kept: in whole characters,
+// between code points, or at byte 30, even inside a code point. No other part of it opens.
+TEST(PasswordMatch, AnOverlongTextOpensWhatTheSetupOrAnOlderVersionKeptOfIt) {
+    const struct {
+        std::string Typed;
+        std::string Kept;
+        bool Opens;
+    } cases[] = {
+        {kBerlin + kFlag, kBerlin, true},
+        {kBerlin + kFlag, kBerlin + "\U0001F1E9", true},
+        {kBerlin + kFlag, kBerlin + kFlag.substr(0, 7), true},
+        {kRene + "e\u0301", kRene + "e", true},
+        {kUmlauts + "\u00E4ten", kUmlauts, true},
+        {kUmlauts + "\u00E4ten", kUmlauts + "\xC3", true},
+        // Shorter than any cut leaves it.
+        {kBerlin + kFlag, "Reise nach Berlin 2026", false},
+        {std::string(35, 'x'), std::string(29, 'x'), false},
+        // 27 and 30 bytes: a text that fits is not cut.
+        {kBerlin + "\U0001F1E9", kBerlin, false},
+        {kUmlauts + "x", kUmlauts, false},
+        {"Reise nach Berlin 2025 " + kFlag, kBerlin + kFlag.substr(0, 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed + " / " + std::to_string(c.Kept.size()) + " bytes kept");
+        EXPECT_EQ(dialogs::PasswordMatch::Opens(c.Typed, c.Kept), c.Opens);
+    }
+}
+
 // A text longer than a journal keeps is told how many of its characters count: those that fit
 // whole, and the one a journal an older version cut ends inside. Any other wrong text is told
 // only that it is wrong.
 TEST(PasswordMatch, ARefusalOfAnOverlongTextTellsHowManyOfItsCharactersCount) {
-    const std::string kept = "\u00C4pfel Birnen \u00D6l \u00DCbermut Gr";  // 29 bytes
-    const std::string flag = "\U0001F1E9\U0001F1EA";
-    const std::string berlin = "Reise nach Berlin 2026 ";
     const std::string incorrect = "Password incorrect.";
     const auto count = [&](const std::string& n) {
         return incorrect + " A password keeps at most 30 bytes, so only the first " + n +
@@ -516,23 +584,25 @@
         std::string Kept;
         std::string Told;
     } cases[] = {
-        {"guess", kept, incorrect},
-        {kept + "x", kept, incorrect},  // 30 bytes: a longer password than the one kept
-        {"\u00E4pfel Birnen \u00D6l \u00DCbermut Gr\u00E4ten", kept, count("26")},
+        {"guess", kUmlauts, incorrect},
+        {kUmlauts + "x", kUmlauts, incorrect},  // 30 bytes: a longer password than the one kept
+        {"\u00E4pfel Birnen \u00D6l \u00DCbermut Gr\u00E4ten", kUmlauts, count("26")},
         {std::string(40, 'q'), std::string(30, 'p'), count("30")},
-        {"Reise nach Berlin 2025 " + flag, berlin, count("23")},
+        {"Reise nach Berlin 2025 " + kFlag, kBerlin, count("23")},
         // An older version kept part of the flag: the flag counts.
-        {"Reise nach Berlin 2025 " + flag, berlin + "\U0001F1E9", count("24")},
+        {"Reise nach Berlin 2025 " + kFlag, kBerlin + "\U0001F1E9", count("24")},
+        {"Reise nach Berlin 2025 " + kFlag, kBerlin + kFlag.substr(0, 7), count("24")},
         {"A" + std::string("\U0001F469\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468") +
              "\U0001F3FB",
          "B",
          incorrect + " A password keeps at most 30 bytes, so only the first character you "
                      "typed counts."},
     };
-    // Worked cases: kept plus "x" is 30 bytes and fits, so it is just wrong; the lowercase variant
-    // is 31 bytes, so the 26 characters within 30 are named; 40 'q' name 30; a kept berlin plus
-    // the flag's first code point (27 bytes) makes the flag count, giving 24 instead of 23; with
-    // "A" ahead of 31 more bytes only one character fits, and the wording turns singular.
+    // Worked cases: kUmlauts plus "x" is 30 bytes and fits, so it is just wrong; the lowercase
+    // variant is longer than 30 bytes, so the 26 characters within 30 are named; 40 'q' name 30; a
+    // kept kBerlin plus the flag's first code point (27 bytes) or first seven bytes (30 bytes)
+    // makes the flag count, giving 24 instead of 23; with "A" ahead of a character that does not
+    // fit after it only one character fits, and the wording turns singular.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         EXPECT_FALSE(dialogs::PasswordMatch::Opens(c.Typed, c.Kept));
